A whole number in the preferences file that does not fit into a long is treated as if it could not be read, so the setting falls back to its default instead of its limit. Where long has 32 bits, this already happens at 5000000000, so the same file gives different settings on different platforms. Integer settings should end up at the nearest limit, oversized window dimensions at their maximum, and flags and zero-or-one settings should count such a number as non-zero. Missing values and text that is not a whole number must still give the default.

ReadBool, ReadInt, ReadZeroOrOne and ReadWindowSize all start the same way: they call m_config.Read with a long and the setting's default, and then narrow whatever comes back. That keeps the narrowing itself safe, because Clamp and the comparisons with 0 work on the long. The weak point is earlier, in the conversion from stored text to long.

A wxFileConfig stores everything as text and converts it with wxString::ToLong when a long is requested. ToLong reports failure when the number does not fit into a long, just as it does for text such as "abc". The Read overload that takes a default then supplies that default. By the time ReadInt calls Clamp, the fact that the file held a very large number is already lost, and Clamp sees an ordinary default.

The comment on Clamp hints at the limit of the present scheme: it promises that 5000000000 with a max of 20 gives 20, but only where long has 64 bits. On 64-bit Windows, long has 32 bits, so the same text never reaches Clamp as a large number. With 64 bits the problem is merely further away, since a number of 20 nines fails there as well.

Take ReadWindowSize with a default of 535 and a max of 32767, and 5000000000 stored under the key. With a 64-bit long, Read succeeds, the value is positive and Clamp returns 32767. With a 32-bit long, Read fails and stores 535 in value, so the result is 535. Under the new lines the failed conversion is followed by a look at the text, which gives LONG_MAX, 2147483647 in this case, and Clamp turns that into 32767 on both platforms.

The flags have the same flaw in a smaller form. If 99999999999999999999 is stored and the default is false, ReadBool gets 0 from the failed read and returns false, although the stored integer is plainly not 0. With the number taken as LONG_MAX, the comparison with 0 gives true. ReadZeroOrOne goes from its default to 1 in the same way. A huge negative number becomes LONG_MIN, which is still non-zero for these two, becomes min in ReadInt, and counts as non-positive in ReadWindowSize, so it gives -1.

Saturating to the ends of long is enough, and no wider type is needed. Every limit is an int, and long is at least as wide as int, so LONG_MAX can never be below a max and LONG_MIN can never be above a min. Reading through long long would only move the boundary again: 5000000000 would be fixed on Windows, but 20 nines would still come out as the default. std::strtol already behaves as I need, because it returns LONG_MAX or LONG_MIN when the number is out of range.

Clamp is not the place for this, since it receives a long and cannot know that a conversion failed before it was called. Repeating a text fallback in four readers would be just as poor. I therefore want one file-local ReadLong that takes the config, the key and the default, and that the four readers share. It sits in an unnamed namespace, so the class declaration stays as it is, and callers keep the same signatures.

ReadLong still asks the config for a long first. Every number that can be read today therefore gives exactly the value it gives now, and a config that keeps numbers in a native form is not forced through text. The text is examined only when that first read fails. If the text does not help either, the last step is the same Read with a default that the readers use at present. This matters for a config that records defaults: a missing or unparsable entry is still recorded through that overload, while an oversized number is no longer overwritten by the default.

The text check has to be strict, because strtol by itself stops at the first character it does not understand. "12abc" would otherwise become 12, whereas today it gives the default. I accept the text only if at least one digit was consumed and nothing remains after the number. Empty text, "5.7" and "1e20" therefore keep giving the default. Trailing blanks are trimmed first, because wxFileConfig also ignores them when it reads a long, and leading blanks are skipped by strtol.

The comment in ReadBool about the int overload asserting beyond 32 bits explains a choice that now lives in ReadLong, so it belongs there. The description at the top of the file should also say what happens to a number that long cannot hold. The remark in ReadWindowSize about a default of 0 ending up as -1 stays true, because the default still passes through the same check for non-positive values.

Some users may see a setting change after this. A file with an absurdly large number has so far given the default, and it will now give the limit. That is the point of the change, and it matches what the readers already do with a number that is out of range but fits into a long. The writers store an int or a 0 or 1, so the program does not produce such numbers itself; they probably come from hand editing or damage.

A test should store text rather than a long, so that the conversion is exercised. I would pin 99999999999999999999 and its negative through ReadInt with a narrow range, expecting max and min, and through ReadWindowSize, expecting 32767 and -1. ReadBool with a default of false should give true, and ReadZeroOrOne with a default of 0 should give 1. Twenty digits overflow both widths of long, so these cases mean the same on every platform. "99999999999999999999x" should still give the default, which guards against a parser that accepts a leading number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values through a wxConfigBase. Numbers and flags are read as long and
- * narrowed only after they are clamped or compared with 0; colours and fonts are stored as text
- * and parsed back, and the default takes over when parsing fails. The writers do not check ranges,
- * so limits take effect on reading.
+ * narrowed only after they are clamped or compared with 0. A whole number that long cannot hold
+ * counts as the nearest long, so the limits give the same result whatever the width of long.
+ * Colours and fonts are stored as text and parsed back, and the default takes over when parsing
+ * fails. The writers do not check ranges, so limits take effect on reading.
  */
 #include "mainwindow/PreferenceReader.h"
 
@@ -10,6 +11,48 @@
 #include <wx/fontutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// Parses text that consists of one whole decimal number. A number that long cannot hold gives
+// LONG_MAX or LONG_MIN. For any other text the result is false and value stays untouched.
+bool ParseWholeNumber(const wxString& text, long& value)
+{
+    // Blanks after the number are accepted, as wxFileConfig accepts them when it reads a long.
+    wxString trimmed = text;
+    trimmed.Trim();
+    const std::string number = trimmed.ToStdString();
+    char* end = nullptr;
+    // Out of range is no error here: strtol then returns the nearest long, which is what is wanted.
+    const long parsed = std::strtol(number.c_str(), &end, 10);
+    // Without the check of the rest, "12abc" would pass as 12.
+    if (end == number.c_str() || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number stored under the key, or the default if there is none or the text is not a number.
+// Always a long: the int overload of Read asserts on values beyond 32 bits.
+long ReadLong(const wxConfigBase& config, const wxString& key, long defaultValue)
+{
+    long value = 0;
+    if (config.Read(key, &value))
+        return value;
+    // The read also fails for a number that is too large for long. Only the text can tell that
+    // apart from a missing or unreadable value.
+    wxString text;
+    if (config.Read(key, &text) && ParseWholeNumber(text, value))
+        return value;
+    // Leaves the default to the config, which may be set to record defaults.
+    config.Read(key, &value, defaultValue);
+    return value;
+}
+
+} // namespace
 
 // Compares as long before narrowing: where long has 64 bits, 5000000000 with a max of 20 gives 20
 // instead of a wrapped value. min must not exceed max.
@@ -20,30 +63,22 @@
 
 bool PreferenceReader::ReadBool(const wxString& key, bool defaultValue) const
 {
-    long value = 0;
-    // Read as a long: the int overload asserts on values beyond 32 bits.
-    m_config.Read(key, &value, defaultValue ? 1L : 0L);
-    return value != 0;
+    return ReadLong(m_config, key, defaultValue ? 1L : 0L) != 0;
 }
 
 int PreferenceReader::ReadInt(const wxString& key, int defaultValue, int min, int max) const
 {
-    long value = 0;
-    m_config.Read(key, &value, long(defaultValue));
-    return Clamp(value, min, max);
+    return Clamp(ReadLong(m_config, key, defaultValue), min, max);
 }
 
 int PreferenceReader::ReadZeroOrOne(const wxString& key, int defaultValue) const
 {
-    long value = 0;
-    m_config.Read(key, &value, long(defaultValue));
-    return value != 0 ? 1 : 0;
+    return ReadLong(m_config, key, defaultValue) != 0 ? 1 : 0;
 }
 
 int PreferenceReader::ReadWindowSize(const wxString& key, int defaultValue, int max) const
 {
-    long value = 0;
-    m_config.Read(key, &value, long(defaultValue));
+    const long value = ReadLong(m_config, key, defaultValue);
     // The default passes through here as well, so a default of 0 also ends up as -1.
     if (value <= 0)
         return -1;
